The plan registry tests confirm plans only with an exact echo, and they ask a spent plan for nothing but another run. Several promises of the Empty Trash registry are therefore untested: that a wrong item count or total is refused and leaves the plan as it was, that a plan stopped before its run deletes nothing, that an unowned plan can be released, and that the oldest unowned plan makes room for a fifth. These rules guard a permanent deletion, so please cover them, including what later calls answer once a plan is gone.

The fixture offers one way to obtain a plan, `confirmed_plan`, which registers a plan and at once confirms it with `echo_of(plan)`. That echo is exact by construction, and the `EmptyTrashPlan` itself stays a local variable of the helper. A test built on this helper starts with a plan that is already confirmed and never gets from it one that is merely planned. Two interesting questions are out of its reach: what an unconfirmed plan refuses, and what a wrong echo does.

The second weakness is at the end of a plan's life. After a successful run the present lines check that `plans->plans` is empty and that `execute` answers `InvalidPlan`. After a run whose journal cannot be opened, they check only the empty map. What `confirm`, `prepare_admission`, `cancel` and `release` answer for a spent plan is left open in both places, although a user interface could well send a late cancel or release just after a run ends.

The registry's header states the rules I want to pin down. `confirm` answers `PlanChanged` for any difference in the echo and leaves the plan as it was. `cancel` answers `InvalidPlan` for an unknown plan, while `release` treats an unknown plan as no error. The eviction takes the oldest planned or confirmed plan. All of this is documented behaviour, so the new checks record a contract and do not invent one.

I split the fixture helper in two. `planned` registers a plan and returns it unconfirmed, and `confirmed_plan` becomes the confirmation of a fresh `planned()`. Existing callers of `confirmed_plan` get the same `EmptyTrashConfirmation` through the same two bridge calls. Writing out the `trash_bridge::plan` call in each new test would also work, but it would repeat the slot and configuration arguments everywhere.

For the end of a plan's life I add `expect_unknown`, which takes a confirmation and asks every call that names a plan. It expects `InvalidPlan` from `confirm`, `prepare_admission`, `execute` and `cancel`, and success from `release`. It builds a full echo from the confirmation and uses the token that was once good. The refusals therefore come from the missing plan, and neither a wrong count nor a wrong token can explain them.

The check that exists after a successful run moves into this helper unchanged in strength, because `execute(confirmation)` must still give `EngineError::InvalidPlan` there. Around it come the four other answers. I also call the helper after the run whose journal is unavailable. In that test the journal is still locked elsewhere, so `InvalidPlan` shows in addition that the missing plan is noticed before the journal is opened. That order is what I expect, since the configuration for opening the journal is stored with the plan.

The echo test begins with an unconfirmed plan. Both `prepare_admission` and `execute` must answer `NotConfirmed` for the token "other", because no token has been issued yet. Then it prepares two echoes that each differ from the plan in one field: `miscounted` has an `itemCount` one too high, and `missized` has a `totalBytes` one too high. Changing one field at a time matters, because an echo wrong in both fields would pass even if the registry compared only one of them.

As a concrete case, take the plan with the single item `t0`, whose `itemCount` is 1. Under the present helper the echo always says 1 and `confirm` returns a token, so a registry that ignored the count would go unnoticed there. In the new test the echo says 2 with the right plan id and total, and the expected answer is `PlanChanged`. If the registry accepted that echo, `.error()` would be called on a success, and the test could not pass as intended.

The refusal alone is only half of the promise, because the plan must also stay as it was. For that reason I send the inexact echoes twice. The first round comes before the confirmation, and the exact echo must still be accepted afterwards. The second round comes after it, and an admission with the already issued token must still be prepared. A registry that dropped the token on a bad echo would pass the first round and fail at this last step.

The stop test calls `cancel` on a confirmed plan and then runs it. I expect a regular result, not an error, because the stop flag is read before each item and an item that is not reached is reported as cancelled. The item list is therefore `t0` with `EmptyTrashOutcomeCancelled`, `freedBytes` is 0 and `report.txt` is still in the Trash. The plan is spent all the same, which `expect_unknown` confirms.

In that test a second plan covers the same Trash, and its stop flag must remain false. This catches a flag shared between plans, which would let one cancelled sheet stop an unrelated run. I read the flag through `plans->plans.at(...)` and do not run the second plan too. A further run would test the deletion itself, which the successful run already does with its `EmptyTrashOutcomeDeleted` result.

The release test covers the two states in which no run owns the plan. One plan is only planned and the other is confirmed. Releasing the first must leave exactly one plan, so that a release which empties the whole registry fails. Releasing the second must leave none. The confirmed one then goes through `expect_unknown`, while the planned one, which has no token, is checked with its echo against `InvalidPlan`. The file must still be in the Trash, since a release deletes nothing.

The eviction test needs a situation in which the age of a plan decides. It registers four confirmed plans and claims the one at index 0, so the oldest plan is owned by a run. A fifth plan must then displace index 1, and a sixth must displace index 2, although the fifth is only planned and index 2 is confirmed. An implementation that preferred unconfirmed plans, or that picked an arbitrary unowned one, would probably be caught by these two steps.

I keep the claimed admission in a local variable until that test ends, so that its plan stays claimed through both evictions. The checks use membership of the map and the calls' answers, not the stored sequence numbers, since the numbering is an internal matter. The opening comment of the tests also has to mention echoes, stops and the choice of the plan that gives way, because it summarises what is covered here. Nothing in the engine has to change for any of this.

@@ -1,6 +1,6 @@
-// The Empty Trash plan registry: its states under admissions, claims,
-// rollbacks, runs and releases, the limit of four plans, and how a run's
-// outcomes are journalled.
+// The Empty Trash plan registry: its states under echoes, admissions, claims,
+// rollbacks, stops, runs and releases, the limit of four plans and which one
+// gives way to a fifth, and how a run's outcomes are journalled.
 #include "cleanup/trash_bridge.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,18 @@
     }
 
     // Each call registers a further plan over the same unchanged Trash, which is how the limit
-    // test fills the registry.
-    EmptyTrashConfirmation confirmed_plan() {
-        const EmptyTrashPlan plan = trash_bridge::plan(*plans, *fixture.slot, fixture.config).value();
-        return trash_bridge::confirm(*plans, echo_of(plan)).value();
+    // tests fill the registry.
+    EmptyTrashPlan planned() { return trash_bridge::plan(*plans, *fixture.slot, fixture.config).value(); }
+    EmptyTrashConfirmation confirmed_plan() { return trash_bridge::confirm(*plans, echo_of(planned())).value(); }
+    // What every call answers for a plan that is gone, even with its exact echo and its last
+    // token: only a release has nothing to object to.
+    void expect_unknown(const EmptyTrashConfirmation& gone) {
+        const EmptyTrashAck echo{gone.planId, gone.itemCount, gone.totalBytes};
+        EXPECT_EQ(trash_bridge::confirm(*plans, echo).error(), EngineError::InvalidPlan);
+        EXPECT_EQ(trash_bridge::prepare_admission(plans, gone.planId, gone.token).error(), EngineError::InvalidPlan);
+        EXPECT_EQ(execute(gone).error(), EngineError::InvalidPlan);
+        EXPECT_EQ(trash_bridge::cancel(*plans, gone.planId).error(), EngineError::InvalidPlan);
+        EXPECT_TRUE(trash_bridge::release(*plans, gone.planId).has_value());
     }
     EngineResult<EmptyTrashResult> execute(const EmptyTrashConfirmation& confirmation) {
         return trash_bridge::execute(*plans, *fixture.slot, confirmation.planId, confirmation.token, nullptr);
@@ -84,6 +92,28 @@
     EXPECT_TRUE(trash_bridge::prepare_admission(plans, renewed.planId, renewed.token)->claim().has_value());
 }
 
+TEST_F(TrashPlansTest, OnlyTheExactEchoConfirmsAndAnotherLeavesThePlanAsItWas) {
+    const EmptyTrashPlan plan = planned();
+    // No token has been issued yet, so none is good.
+    EXPECT_EQ(trash_bridge::prepare_admission(plans, plan.planId, "other").error(), EngineError::NotConfirmed);
+    EXPECT_EQ(trash_bridge::execute(*plans, *fixture.slot, plan.planId, "other", nullptr).error(),
+              EngineError::NotConfirmed);
+
+    // Each differs from the plan in one field, so that each field is compared on its own.
+    EmptyTrashAck miscounted = echo_of(plan);
+    ++miscounted.itemCount;
+    EmptyTrashAck missized = echo_of(plan);
+    ++missized.totalBytes;
+    EXPECT_EQ(trash_bridge::confirm(*plans, miscounted).error(), EngineError::PlanChanged);
+    EXPECT_EQ(trash_bridge::confirm(*plans, missized).error(), EngineError::PlanChanged);
+
+    const EmptyTrashConfirmation confirmation = trash_bridge::confirm(*plans, echo_of(plan)).value();
+    // A wrong echo after the confirmation does not take the issued token back.
+    EXPECT_EQ(trash_bridge::confirm(*plans, miscounted).error(), EngineError::PlanChanged);
+    EXPECT_EQ(trash_bridge::confirm(*plans, missized).error(), EngineError::PlanChanged);
+    EXPECT_TRUE(trash_bridge::prepare_admission(plans, confirmation.planId, confirmation.token).has_value());
+}
+
 TEST_F(TrashPlansTest, ARunSpendsItsPlanWhateverTheResult) {
     const EmptyTrashConfirmation confirmation = confirmed_plan();
     // A wrong token is refused without spending the plan, which is claimed and run below.
@@ -96,9 +126,9 @@
     EXPECT_EQ(result.items, (std::vector<EmptyTrashItemResult>{{"t0", EmptyTrashOutcomeDeleted{}}}));
     EXPECT_FALSE(exists_no_follow(fixture.in_trash("report.txt")));
     EXPECT_TRUE(plans->plans.empty());
-    // A finished run removes its plan, so repeating it meets an unknown plan, not an unconfirmed
-    // one.
-    EXPECT_EQ(execute(confirmation).error(), EngineError::InvalidPlan);
+    // A finished run removes its plan, so repeating it, like any later call, meets an unknown
+    // plan, not an unconfirmed one.
+    expect_unknown(confirmation);
 }
 
 TEST_F(TrashPlansTest, ARunWhoseJournalCannotBeOpenedDeletesNothingAndIsSpent) {
@@ -118,6 +148,35 @@
     // The plan is spent although nothing was deleted; another attempt needs a new plan and
     // confirmation.
     EXPECT_TRUE(plans->plans.empty());
+    expect_unknown(confirmation);
+}
+
+TEST_F(TrashPlansTest, APlanStoppedBeforeItsRunDeletesNothingAndIsSpent) {
+    const EmptyTrashConfirmation confirmation = confirmed_plan();
+    const EmptyTrashPlan other = planned();
+    ASSERT_TRUE(trash_bridge::cancel(*plans, confirmation.planId).has_value());
+    // The stop belongs to the one plan, although both cover the same item.
+    EXPECT_FALSE(plans->plans.at(other.planId).stop->load());
+
+    // The run still takes place and reports the item it did not touch.
+    const EmptyTrashResult result = execute(confirmation).value();
+    EXPECT_EQ(result.items, (std::vector<EmptyTrashItemResult>{{"t0", EmptyTrashOutcomeCancelled{}}}));
+    EXPECT_EQ(result.freedBytes, 0u);
+    EXPECT_TRUE(exists_no_follow(fixture.in_trash("report.txt")));
+    expect_unknown(confirmation);
+}
+
+TEST_F(TrashPlansTest, APlanNoRunOwnsIsReleasedWhetherConfirmedOrNot) {
+    const EmptyTrashPlan unconfirmed = planned();
+    const EmptyTrashConfirmation confirmation = confirmed_plan();
+    EXPECT_TRUE(trash_bridge::release(*plans, unconfirmed.planId).has_value());
+    // Only the named plan goes.
+    EXPECT_EQ(plans->plans.size(), 1u);
+    EXPECT_EQ(trash_bridge::confirm(*plans, echo_of(unconfirmed)).error(), EngineError::InvalidPlan);
+    EXPECT_TRUE(trash_bridge::release(*plans, confirmation.planId).has_value());
+    EXPECT_TRUE(plans->plans.empty());
+    expect_unknown(confirmation);
+    EXPECT_TRUE(exists_no_follow(fixture.in_trash("report.txt")));
 }
 
 TEST_F(TrashPlansTest, AtMostFourPlansAndNoneEvictedThatARunOwns) {
@@ -137,6 +196,25 @@
     EXPECT_EQ(plans->plans.size(), 4u);
     EXPECT_FALSE(plans->plans.contains(confirmations[2].planId));
     EXPECT_TRUE(plans->plans.contains(fifth.planId));
+}
+
+TEST_F(TrashPlansTest, TheOldestPlanThatNoRunOwnsGivesWay) {
+    std::vector<EmptyTrashConfirmation> confirmations;
+    for (int index = 0; index < 4; ++index) confirmations.push_back(confirmed_plan());
+    // The oldest of all is claimed, so the next oldest has to go.
+    auto admission = trash_bridge::prepare_admission(plans, confirmations[0].planId, confirmations[0].token);
+    ASSERT_TRUE(admission.has_value() && admission->claim().has_value());
+    const EmptyTrashPlan fifth = planned();
+    expect_unknown(confirmations[1]);
+    EXPECT_TRUE(plans->plans.contains(confirmations[2].planId));
+
+    // Age decides, not confirmation: the fifth plan is unconfirmed but newer, so it stays.
+    const EmptyTrashPlan sixth = planned();
+    expect_unknown(confirmations[2]);
+    EXPECT_EQ(plans->plans.size(), 4u);
+    EXPECT_TRUE(plans->plans.contains(confirmations[0].planId));
+    EXPECT_TRUE(plans->plans.contains(confirmations[3].planId));
+    EXPECT_TRUE(plans->plans.contains(fifth.planId) && plans->plans.contains(sixth.planId));
 }
 
 TEST_F(TrashPlansTest, ABusyRegistryAnswersBusy) {
